The coordinator's contract says that a damage handler may be set before or after the store is added, and that damage found earlier is handed over at once. The tests for a store damaged while open should pin down the late case too. A store is damaged under an open coordinator, a fetch meets the damage while no handler is set, and a handler set afterwards must hear of it immediately, with the same error the coordinator recorded, and only once. Without this, an application that installs its handler late could silently miss a corrupt store. The existing checks must stay as strict as they are.

The header for PersistentStoreCoordinator makes two promises about setStoreDamageHandler. The handler hears of damage once, and damage found before the handler is set is handed over at once. The existing test around the damaging loop starts from a coordinator whose storeDamage() is still empty, overwrites pages, and then captures the file and the log. It probably has its handler in place before any statement meets the damage, so it exercises the ordinary order of events. The late order needs a case of its own.

The gap matters because the late order is easy to reach in practice. An application may open its store early in start-up and install the handler only once it has somewhere to send the news. If a fetch meets corrupt pages in between, the handover inside the setter is the only notification the application ever gets. A coordinator that recorded the error but forgot to pass it on would still refuse writes, and the user would see failing saves with no explanation.

To test this I need the same damage the existing test makes. That takes two steps that only work together. Pages are overwritten directly in the file, and then a second connection commits a row into cd_metadata, so that the coordinator's connection stops trusting the pages it has cached and reads the file again. The commit is easy to leave out when the code is copied, and without it the fetch might be answered from the cache. I therefore prefer to move both steps into a DamagedStoreTest helper, damageWhileOpen(), next to pageSize(), and call it from both tests. Two copies could drift apart, and a new fixture would be too much for one extra case.

The damage itself stays the same. The loop still starts at four times pageSize() and advances by three pages. For a file of 53248 bytes, which is 13 pages of 4096, it writes at 16384, 28672 and 40960 and stops there, because 53248 is not below the size. Inside the helper it gives those same three offsets. The first four pages are left intact, which is probably what lets the second connection open the file and commit.

Two details of the existing test need care. The file and the log must still be captured after the commit, because in WAL mode the commit goes to the log, and an earlier capture would differ from the later contents for a reason unrelated to the coordinator. The call therefore sits directly before those two reads, and the comment explaining the order stays with it. Also, an ASSERT inside a helper only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed commit still ends the test, as it does today.

The new test reads all kItems items first, so the store is known to be good, then damages it and runs a sorted fetch that must fail. At that point storeDamage() must hold a value although no handler exists. Next it sets a handler that appends each error to a vector. Straight after the setter returns, the vector must have size 1. A coordinator that only notifies when a statement meets the damage would leave it at 0, and the assertion would stop the test there.

I also compare what was handed over with what was recorded. The code must be kFileReadCorruptFileError, and the description must equal the one from storeDamage(), so a generic substitute error would not pass. Then a second fetch runs over the same damage, and the count must still be 1. This guards against an implementation that treats the late handover as separate from the one notification and tells the handler again at the next failure.

The handler captures the vector by reference, so I declare the vector before the coordinator. Locals are destroyed in reverse order, which means the coordinator goes first and nothing it does while closing can reach a destroyed vector. The handler only appends and never touches the store, which respects the header's rule that it runs while the store is locked. I also extend the comment at the top that describes DamagedStoreTest, because the fixture now offers the damaging step as well as the store.

@@ -4,7 +4,8 @@
  * API or as raw bytes. Most tests build a store, close it, then damage, lock or re-model it and
  * open it again. They compare the error code, whether the error counts as an unusable store, and
  * whether the file's bytes changed. Both fixtures rely on StoreTest's open(), mainContext() and
- * fetch() helpers; DamagedStoreTest adds a store whose last save is still in the write-ahead log.
+ * fetch() helpers; DamagedStoreTest adds a store whose last save is still in the write-ahead log,
+ * and a way to damage that store while a coordinator holds it open.
  * A closing test covers NameIndex on names that share their starts and ends.
  */
 #include <gtest/gtest.h>
@@ -177,6 +178,20 @@
     std::filesystem::path shm() const { return storePath().string() + "-shm"; }
     // The stride used for damage; each write replaces a whole 4096-byte block.
     std::size_t pageSize() const { return 4096; }
+    // Overwrites pages of the file behind an open coordinator's back; another
+    // connection's commit makes the coordinator's connection read the file again.
+    void damageWhileOpen() {
+        const auto size = std::filesystem::file_size(storePath());
+        // Every third page from page 4 on is overwritten, at offsets 16384, 28672, 40960 and so on
+        // to the end.
+        for (std::size_t at = pageSize() * 4; at < size; at += 3 * pageSize())
+            writeAt(storePath(), at, std::string(pageSize(), '\x5A'));
+        sqlite3* other = raw();
+        ASSERT_EQ(sqlite3_exec(other, "INSERT OR REPLACE INTO cd_metadata (key, value) VALUES ('touched', 1)", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(other);
+    }
 };
 
 // SQLite opens a file on its first pages; damage further in is found by the
@@ -274,19 +289,9 @@
     EXPECT_EQ(fetch(ctx, "Item").size(), std::size_t(kItems));
     EXPECT_FALSE(coordinator->storeDamage());
 
-    // Overwrite pages of the file behind the connection's back; another
-    // connection's commit makes it read the file again.
-    const auto size = std::filesystem::file_size(storePath());
-    // Every third page from page 4 on is overwritten, at offsets 16384, 28672, 40960 and so on to
-    // the end.
-    for (std::size_t at = pageSize() * 4; at < size; at += 3 * pageSize()) writeAt(storePath(), at, std::string(pageSize(), '\x5A'));
-    sqlite3* other = raw();
-    // In WAL mode this commit goes to the log, which is why the file and the log are captured only
-    // after it.
-    ASSERT_EQ(sqlite3_exec(other, "INSERT OR REPLACE INTO cd_metadata (key, value) VALUES ('touched', 1)", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    // The helper ends with another connection's commit. In WAL mode that commit goes to the log,
+    // which is why the file and the log are captured only after it.
+    ASSERT_NO_FATAL_FAILURE(damageWhileOpen());
     const auto file = readAll(storePath());
     const auto log = readAll(wal());
 
@@ -316,6 +321,33 @@
     coordinator.reset();
     EXPECT_TRUE(readAll(storePath()) == file) << "the damaged file was written to";
     EXPECT_TRUE(readAll(wal()) == log) << "the log was folded in or removed";
+}
+
+// Damage met while no handler is set is kept for the one that comes later:
+// that handler hears of it as it is set, and only once.
+TEST_F(DamagedStoreTest, AHandlerSetAfterTheDamageHearsOfItAtOnce) {
+    makeCrashedStore();
+    // Declared before the coordinator, so it outlives the handler that refers to it.
+    std::vector<ns::Error> told;
+    auto coordinator = open();
+    ASSERT_TRUE(coordinator);
+    auto ctx = mainContext(coordinator);
+    EXPECT_EQ(fetch(ctx, "Item").size(), std::size_t(kItems));
+    ASSERT_NO_FATAL_FAILURE(damageWhileOpen());
+
+    cd::FetchRequest all("Item");
+    all.sortDescriptors = {{"i", true}};
+    ns::Error e;
+    EXPECT_FALSE(ctx->executeFetchRequest(all, &e));
+    ASSERT_TRUE(coordinator->storeDamage());
+
+    coordinator->setStoreDamageHandler([&](const ns::Error& damage) { told.push_back(damage); });
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].code(), cd::kFileReadCorruptFileError);
+    EXPECT_EQ(told[0].localizedDescription(), coordinator->storeDamage()->localizedDescription());
+    // Another fetch over the same damage must not call the handler again.
+    ctx->executeFetchRequest(all, &e);
+    EXPECT_EQ(told.size(), 1u) << "told once";
 }
 
 // A file without write permission gives a no-permission error that is not classed as unusable, and
